`isSessionFailure` lists the idle session timeout as its own case, although the connection failure check already accepts that code, and the comment there names a narrower range than it matches. State each SQLSTATE rule once, with an accurate comment, without changing which errors count.

`isConnectionFailure` accepts any SQLSTATE that starts with `57P0`, but its comment speaks only of 57P01 to 57P03. The prefix also takes in 57P04, a dropped database, and 57P05, an idle session timeout. `isSessionFailure` asks `isConnectionFailure` first and then looks in a static `codes` list that contains 57P05 again. That entry can never decide the result, and it suggests that an idle timeout is a session failure but not a connection failure, which is not what the code does.

I could make the comment true by narrowing the prefix to the three codes it names, but that would change results. `WriteTransaction` asks `isConnectionFailure` directly, so an idle timeout or a dropped database would no longer be recognised there by its code, and only the `isBroken` check beside it could still catch it. The prefix is also sensible as it stands, since in all five cases the server has ended or refused the session. So I keep the condition, widen the comment to 57P05 and drop the redundant entry. Two codes then remain, 25006 and 25P03, and a static `QStringList` is more machinery than they need. Two comparisons with `QLatin1String`, the form the prefix checks already use, say the same thing. The list's include gives way to `QString`, the type that is still used.

Take a statement error with code 57P05. Today the prefix check returns true and `codes` is never consulted; afterwards the same prefix check gives the same true. With 25006, `isConnectionFailure` returns false, because the code is neither empty nor in one of the two prefixes, and the list gives true; afterwards the first comparison gives true. A syntax error, 42601, is false both ways.

A test should pin down that 57P04 and 57P05 make both functions return true, that 25006 and 25P03 as statement errors do so only for `isSessionFailure`, and that 42601 does so for neither. No caller has to change, because both functions keep their signatures and results.

@@ -3,7 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QStringList>
+#include <QString>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -32,8 +32,9 @@
     if (error.type() == QSqlError::ConnectionError)
         return true;
     const QString code = error.nativeErrorCode();
-    // Class 08 is "connection exception"; 57P01 to 57P03 are the server
-    // shutting down, crashing or not accepting connections yet.
+    // Class 08 is "connection exception"; 57P01 to 57P05 are the server
+    // shutting down, crashing, not accepting connections yet, having lost
+    // the database to a drop, or ending an idle session.
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
         return true;
     // libpq reports a lost server without any SQLSTATE.
@@ -44,12 +45,10 @@
 {
     // The session keeps what it was started with: a database made
     // read-only and then writable again still refuses every write here.
-    static const QStringList codes = {
-        QStringLiteral("25006"), // read_only_sql_transaction
-        QStringLiteral("25P03"), // idle_in_transaction_session_timeout
-        QStringLiteral("57P05"), // idle_session_timeout
-    };
-    return isConnectionFailure(error) || codes.contains(error.nativeErrorCode());
+    const QString code = error.nativeErrorCode();
+    return isConnectionFailure(error)
+        || code == QLatin1String("25006") // read_only_sql_transaction
+        || code == QLatin1String("25P03"); // idle_in_transaction_session_timeout
 }
 
 bool ConnectionHealth::isBroken(const QSqlDatabase &db)
